Five places in the single-instance tests connect their own handler to `importRequested`. They record the same thing in three forms: paths as `QString`, paths as `std::string`, or a bare count. The test for a crashed first start checks only how many imports arrive, so a later hand-over delivering the wrong path would still pass.

Please have the tests record and answer import requests in one shared way, and have the crashed-start test check the path it receives. The other tests should still demand the same paths, counts and refusal number. This concerns the tests only.

The signal `importRequested` carries a path and a pointer through which the running client gives its answer. A test that plays the running client therefore has to connect a slot that notes the request and writes `*reply`. Today that slot is written out five times: in `StartsAndHandsOver`, in the child branch that runs on a full data folder, in the basic hand-over test, in the crashed-start test and in the test with two data folders. The repeated code is short, but each copy is about five lines that say nothing about the case being tested.

The copies have also drifted apart. Three of them keep a `std::vector<QString>`, the two-folder test keeps a `std::vector<std::string>` inside `Running`, and the child only increments an `int`. The checks differ accordingly. Two places assert the size and then compare element zero, the two-folder test compares whole vectors, and the crashed-start test stops at `asked.size()`.

That last one is a real gap. The crashed-start test runs a second start with "/tmp/c.rak" and then expects exactly one request, whatever its text. Suppose the next client received "/tmp/x.rak" or an empty path after recovering from the dead client's leftovers. The present check sees a size of 1 and passes. Comparing the recorded list with a list holding "/tmp/c.rak" fails in both cases and passes for the right path.

I want one small class, `ImportRecorder`, which takes the running `SingleInstance`, connects to its signal in the constructor and exposes two public members. `asked` holds the paths in the order they arrive, and `answer` is what goes into `*reply`, with 0 as its default. Four of the five places always reply 0, so they need nothing beyond the construction. The basic hand-over test sets `imports.answer` to 0xA000000F just before the second start that must be refused, exactly where it assigns its local `answer` today.

A free function that connects a vector passed by reference would also remove the lambdas. However, each caller would still have to declare the vector, and the refusal case would need a second variable and a second parameter. Keeping the list and the answer in one object is simpler, and it gives the two-folder test one member to hold per client. Moving the class to a shared support header is not worthwhile, because the helper is only about this signal and these tests.

For the element type I choose `std::string`. The two-folder test already converts with `toStdString()`, the paths handed to the second starts are `std::string` or literals, and a failing comparison of such vectors prints readable text. The conversion yields UTF-8, so the long path with the Japanese characters can be compared with `longPath` directly instead of first turning `longPath` into a `QString`. A character damaged on the way would still give different bytes, so that check loses nothing.

As an example, take the hand-over of `longPath` in the basic test. At present `asked` holds one `QString`, the size check sees 1 and the element is compared with `QString::fromUtf8(longPath.c_str())`. With the recorder, `imports.asked` holds one UTF-8 string and is compared with `std::vector<std::string>{longPath}`. If no request arrived, the present code stops at the `ASSERT_EQ`, while the new comparison fails on an empty list against a list of one. The later "/tmp/b.rak" start must still exit with 0x0F in both forms.

Comparing whole vectors also means that the size no longer needs an `ASSERT_EQ` of its own. That assertion guards the read of `asked[0]`, and a vector comparison never indexes past the end. `EXPECT_EQ` is therefore enough, and after a mismatch `StartsAndHandsOver` goes on to `first.reset()` and to the checks that the folders are empty. A failing run then reports more than it does today, and a passing run demands the same as before.

Lifetime needs some care, because the slot captures `this`. I delete the copy constructor and the copy assignment so that the connected address stays that of the one recorder. In the plain tests the recorder is declared after the client and so is destroyed first, which is the same order as today's local vectors captured by reference. Requests are served while `RunSecond` or `RunChild` processes events, and the recorder is alive throughout those calls.

In the two-folder test, `Running` gets the recorder as a member declared after `client`, initialised from `*client`. Members are initialised in declaration order, so the client exists by then. The connection is now made before `Acquire` instead of after `SetStatus`. This makes no difference to the test, because no second start runs until both clients are set up. When `b.client.reset()` destroys the client, Qt drops its connection, and `b.imports` simply keeps what it recorded.

The child on a full data folder has to show that nobody was asked. Its condition `asked == 0` becomes `imports.asked.empty()`, which is the same question put to the list, and the exit codes 0 and 10 stay as they are. In the basic test I construct the recorder above the comment about the window not existing yet, so that the comment sits directly over the second start it describes. The check there is still that nothing was recorded.

No new test case is needed, since the existing ones exercise the recorder in each role: no request, one accepted request, a refused one, and two requests in order for client A ("/tmp/a.rak", then "/tmp/a2.rak"). What should be pinned down is the path after a crash. That check runs for both folders the crashed client may have used, because it sits inside the loop. It should hold with the program as it stands, because the same hand-over already delivers its path intact in the other tests.

@@ -64,6 +64,25 @@
     return RunChild(runtimeDir, "TOVRA_TEST_SECOND_START", path);
 }
 
+// Answers the import requests that reach a running first start and keeps their paths (UTF-8) in the
+// order they came.
+class ImportRecorder {
+public:
+    explicit ImportRecorder(SingleInstance& first)
+    {
+        QObject::connect(&first, &SingleInstance::importRequested, [this](const QString& path, uint32_t* reply) {
+            asked.push_back(path.toStdString());
+            *reply = answer;
+        });
+    }
+    // The connection holds this object's address.
+    ImportRecorder(const ImportRecorder&) = delete;
+    ImportRecorder& operator=(const ImportRecorder&) = delete;
+
+    std::vector<std::string> asked;
+    uint32_t answer = 0;  // 0 accepted, else a refusal code
+};
+
 // The whole life of a first start with a second one handing over: its socket and block lie in the
 // folder given, its lock in the data folder's own; both folders are closed to others, and what it
 // made is gone at its end. The second start's environment is this one's but for its runtime folder and
@@ -86,14 +105,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, getuid());
     }
-    std::vector<QString> asked;
-    QObject::connect(first.get(), &SingleInstance::importRequested, [&](const QString& p, uint32_t* reply) {
-        asked.push_back(p);
-        *reply = 0;
-    });
+    ImportRecorder imports(*first);
     EXPECT_EQ(RunChild(secondRuntime, "TOVRA_TEST_SECOND_START", "/tmp/d.rak", secondEnv), 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], QStringLiteral("/tmp/d.rak"));
+    EXPECT_EQ(imports.asked, std::vector<std::string>{"/tmp/d.rak"});
     first.reset();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::is_empty(lockFolder));
@@ -178,13 +192,9 @@
         SingleInstance first;
         if (first.Acquire() != SingleInstance::Role::First) _exit(static_cast<int>(first.LastError() & 0xFF));
         first.SetWindowReady();
-        int asked = 0;
-        QObject::connect(&first, &SingleInstance::importRequested, [&](const QString&, uint32_t* reply) {
-            ++asked;
-            *reply = 0;
-        });
+        ImportRecorder imports(first);
         // A second start has nobody to hand over to: it ends quietly.
-        const bool quiet = RunSecond(std::getenv("XDG_RUNTIME_DIR"), "/tmp/e.rak") == 0 && asked == 0;
+        const bool quiet = RunSecond(std::getenv("XDG_RUNTIME_DIR"), "/tmp/e.rak") == 0 && imports.asked.empty();
         first.Release();
         _exit(quiet ? 0 : 10);
     }
@@ -214,24 +224,18 @@
 
     SingleInstance first;
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    ImportRecorder imports(first);
     // Before the window exists a second start ends silently, importing nothing.
-    std::vector<QString> asked;
-    uint32_t answer = 0;
-    QObject::connect(&first, &SingleInstance::importRequested, [&](const QString& p, uint32_t* reply) {
-        asked.push_back(p);
-        *reply = answer;
-    });
     EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/a.rak"), 0);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(imports.asked.empty());
 
     first.SetWindowReady();
     first.SetStatus(3);
     const std::string longPath = "/tmp/" + std::string(40, 'x') + "/日本語 path.rak";
     EXPECT_EQ(RunSecond(runtime.path().string(), longPath), 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], QString::fromUtf8(longPath.c_str()));
-
-    answer = 0xA000000Fu;  // connected: refused, and the second start shows it
+    EXPECT_EQ(imports.asked, std::vector<std::string>{longPath});
+
+    imports.answer = 0xA000000Fu;  // connected: refused, and the second start shows it
     EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/b.rak"), 0x0F);
 
     // The block is the user's own and has the published layout.
@@ -272,13 +276,9 @@
         EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
         // And it serves hand-overs again.
         next.SetWindowReady();
-        std::vector<QString> asked;
-        QObject::connect(&next, &SingleInstance::importRequested, [&](const QString& p, uint32_t* reply) {
-            asked.push_back(p);
-            *reply = 0;
-        });
+        ImportRecorder imports(next);
         EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/c.rak"), 0);
-        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(imports.asked, std::vector<std::string>{"/tmp/c.rak"});
     }
 }
 
@@ -556,7 +556,7 @@
         };
         struct Running {
             std::unique_ptr<SingleInstance> client = std::make_unique<SingleInstance>();
-            std::vector<std::string> asked;
+            ImportRecorder imports{*client};
         };
         Running a, b;
         for (auto [name, running] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
@@ -564,11 +564,6 @@
             ASSERT_EQ(running->client->Acquire(), SingleInstance::Role::First) << name;
             running->client->SetWindowReady();
             running->client->SetStatus(running == &a ? 1 : 3);
-            QObject::connect(running->client.get(), &SingleInstance::importRequested,
-                             [running](const QString& p, uint32_t* reply) {
-                                 running->asked.push_back(p.toStdString());
-                                 *reply = 0;
-                             });
         }
         EXPECT_NE(a.client->BlockPath().toStdString(), b.client->BlockPath().toStdString());
         EXPECT_NE(a.client->SocketPath().toStdString(), b.client->SocketPath().toStdString());
@@ -576,8 +571,8 @@
         EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/a.rak"), 0);
         use("b");
         EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/b.rak"), 0);
-        EXPECT_EQ(a.asked, std::vector<std::string>{"/tmp/a.rak"});
-        EXPECT_EQ(b.asked, std::vector<std::string>{"/tmp/b.rak"});
+        EXPECT_EQ(a.imports.asked, std::vector<std::string>{"/tmp/a.rak"});
+        EXPECT_EQ(b.imports.asked, std::vector<std::string>{"/tmp/b.rak"});
 
         // B's end leaves A's block, with what A wrote, and A's socket.
         const std::string aBlock = a.client->BlockPath().toStdString();
@@ -594,7 +589,7 @@
         EXPECT_TRUE(std::filesystem::is_socket(aSocket));
         use("a");
         EXPECT_EQ(RunSecond(runtime.path().string(), "/tmp/a2.rak"), 0);
-        EXPECT_EQ(a.asked, (std::vector<std::string>{"/tmp/a.rak", "/tmp/a2.rak"}));
+        EXPECT_EQ(a.imports.asked, (std::vector<std::string>{"/tmp/a.rak", "/tmp/a2.rak"}));
         a.client.reset();
         env.reset();
         EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
